The sheet tests always start the main window without a COM port mapping, so none of them checks that a device given with `--com n=DEVICE` is the one the sheet uses for that port. Let a test start a sheet with such mappings. Cover a mapped port next to unmapped ones, a device chosen while the sheet runs and its absence from the next sheet, and link settings applied for a mapped port. Also check that a mapping without the `n=` part is refused with a message. A wrong device here means talking to the wrong hardware.

The fixture's `makeSheet` builds `Sheet::Options{dir_, args}` and stops there, and its comment says outright that the port map and the preferences file stay at the defaults of `Options`. Each sheet made through it therefore starts with an empty `ComPortMap`. The program has a real option behind that member: `--com n=DEVICE` puts another device node behind a COM number, and `Options::comPorts` carries the result into the sheet. With the helper as it is, a fixture test cannot reach that path unless it builds the options by hand.

The consequence is easy to miss. If `Sheet` ignored `comPorts` altogether, a sheet from the present helper would still name the same devices, because with an empty map COM n is `/dev/ttyS{n-1}` anyway. A mapping lost between the command line and the sheet would open the wrong serial device, so it deserves a check at the level of the sheet and not just of the map.

I give `makeSheet` a second parameter, `ports`, that defaults to an empty map and is passed on as the third member of `Options`. The parameter comes after `args`, so calls with no arguments or with an argument list alone keep their meaning. The alternative is to spell out `Sheet::Options` in each new test, as the test with the missing folder has to do for its different folder. That would repeat the folder and the argument list in three tests just to vary one member, so a defaulted parameter fits better.

Passing `{"kestrix", "--com", "2=/dev/ttyUSB0"}` as arguments might look closer to real use. However, `Options` has a separate `comPorts` member beside `arguments`, so the arguments are probably turned into the map before the sheet is constructed. Relying on the sheet to parse them would be a guess. Filling a `ComPortMap` with `add` uses the same `n=DEVICE` text and hands the sheet what its interface asks for.

The first case maps COM 2 to `/dev/ttyUSB0`. Under the present helper `serialDeviceName(2)` would give `/dev/ttyS1`. With the map handed over it gives `/dev/ttyUSB0`, while COM 1 and COM 3 still give `/dev/ttyS0` and `/dev/ttyS2`. Checking the neighbours on both sides catches an off-by-one in the lookup, which a check of COM 2 alone could hide. Number 0 has no device, so its name must be empty. The same test asks the system page as well, because the link settings dialog gets its device names through that page.

The second case covers a device chosen while the sheet runs. `setSerialDevice(2, "/dev/ttyUSB4")` has to win over the mapping from the start, and COM 1 must not move. The interface promises that such a choice also holds in later runs, but that depends on a preferences file, and an empty `preferencesFile` means that nothing is remembered. A second sheet made from the same `ports` must therefore answer `/dev/ttyUSB0` again. That also shows that the sheet works on its own copy of the map and leaves no choice behind for other tests.

The third case applies link settings for the mapped port. The saved record has an integer `comPort` and no field for a device, so after `applyLinkSettings` with COM port 2 the file must load back with `comPort` equal to 2, and the sheet must still answer `/dev/ttyUSB0` for it. The neighbouring test of applied settings looks at the TCP fields `useTcp`, `tcpPort` and `ipAddress()`. This one uses the serial side, with 0 as the first argument, and so checks the port number and the baud rate that the neighbour leaves alone.

None of this should need hardware. The first two cases ask for names only. I map COM 2 and leave COM 1 alone because COM 1 is the port of the default settings, so a sheet that touched its link at start-up would behave as it does in the other tests. I expect applying settings not to depend on the device being present, since the test with the missing folder already applies COM port 2 without setting up any device.

Refusal belongs next to the command line test, since it needs no window. `add("/dev/ttyUSB0", &error)` lacks the number and the equals sign, so it must return false, fill in `error` and leave the map empty. A correct `1=/dev/pts/3` on the same object must then be accepted and found by `devicePath(1)`. I check that the message is not empty but not its wording, because the interface promises a message without fixing its text.

The comments have to follow. The opening comment says that the last test needs no window, and two tests at the end will fit that description. It should also list the COM port devices among the things checked. The helper's comment may no longer claim that the port map stays at its default, while the statement about the preferences file remains true. I include `link/com_port_map.h` directly, because the tests then use `ComPortMap` by name. No existing check changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window on a temporary settings folder and checks its tabs, the building of pages
- * on first show, and where the link settings come from and go to. A sheet reads its settings files
- * while it is constructed, so a test that needs a file writes it before calling makeSheet.
+ * on first show, which device a COM port opens, and where the link settings come from and go to.
+ * A sheet reads its settings files while it is constructed, so a test that needs a file writes it
+ * before calling makeSheet.
  * Settings applied afterwards are checked on the system page, by loading the file back, or both.
- * The last test needs no window: it passes argument lists straight to the function that picks the
- * parameter file.
+ * The last two tests need no window: one passes argument lists straight to the function that picks
+ * the parameter file, the other gives "n=DEVICE" texts to the COM port map.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "app/page_stack.h"
 #include "app/sheet.h"
 #include "app/tab_rows.h"
+#include "link/com_port_map.h"
 #include "link/link_settings.h"
 #include "modal_helper.h"
 #include "pages/sheet_page.h"
@@ -39,11 +41,11 @@
         dir_ = ::mkdtemp(pattern);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Leaves the sheet hidden; tests that look at visibility call show() themselves. The port map
-    // and the preferences file stay at the defaults of Options.
-    std::unique_ptr<Sheet> makeSheet(QStringList args = {"kestrix"}) {
+    // Leaves the sheet hidden; tests that look at visibility call show() themselves. `ports` is
+    // what "--com" would have mapped. The preferences file stays at the default of Options.
+    std::unique_ptr<Sheet> makeSheet(QStringList args = {"kestrix"}, kl::ComPortMap ports = {}) {
         return std::make_unique<Sheet>(
-            Sheet::Options{dir_, args});
+            Sheet::Options{dir_, args, ports});
     }
     fs::path dir_;
 };
@@ -192,6 +194,42 @@
     EXPECT_EQ(loaded.ipAddress(), "10.0.0.5");
 }
 
+// The tests with a port map leave COM 1 unmapped, because it is the port of the default settings.
+TEST_F(SheetTest, MappedComPortOpensItsDeviceAndTheOthersKeepTheirs) {
+    kl::ComPortMap ports;
+    ASSERT_TRUE(ports.add("2=/dev/ttyUSB0"));
+    auto sheet = makeSheet({"kestrix"}, ports);
+    EXPECT_EQ(sheet->serialDeviceName(1), "/dev/ttyS0");
+    EXPECT_EQ(sheet->serialDeviceName(2), "/dev/ttyUSB0");
+    EXPECT_EQ(sheet->serialDeviceName(3), "/dev/ttyS2");
+    EXPECT_TRUE(sheet->serialDeviceName(0).isEmpty());
+    EXPECT_EQ(sheet->systemPage()->serialDeviceName(2), "/dev/ttyUSB0");
+}
+
+TEST_F(SheetTest, DeviceChosenLaterWinsUntilTheSheetEnds) {
+    kl::ComPortMap ports;
+    ASSERT_TRUE(ports.add("2=/dev/ttyUSB0"));
+    auto sheet = makeSheet({"kestrix"}, ports);
+    sheet->setSerialDevice(2, "/dev/ttyUSB4");
+    EXPECT_EQ(sheet->serialDeviceName(2), "/dev/ttyUSB4");
+    EXPECT_EQ(sheet->serialDeviceName(1), "/dev/ttyS0");
+    // Without a preferences file the choice is not remembered: the next sheet has the mapping.
+    sheet = makeSheet({"kestrix"}, ports);
+    EXPECT_EQ(sheet->serialDeviceName(2), "/dev/ttyUSB0");
+}
+
+TEST_F(SheetTest, ApplyForAMappedComPortSavesItsNumber) {
+    kl::ComPortMap ports;
+    ASSERT_TRUE(ports.add("2=/dev/ttyUSB0"));
+    auto sheet = makeSheet({"kestrix"}, ports);
+    sheet->applyLinkSettings(0, 3, 2, 19200, 2000, "10.0.0.5", 502);
+    kl::LinkSettings loaded;
+    ASSERT_EQ(kl::loadLinkSettings(loaded, dir_), kl::SettingsLoad::Loaded);
+    EXPECT_EQ(loaded.comPort, 2);
+    EXPECT_EQ(loaded.baudRate, 19200);
+    EXPECT_EQ(sheet->serialDeviceName(2), "/dev/ttyUSB0");
+}
+
 TEST_F(SheetTest, ASettingsFileThatCannotBeCreatedIsNamedInAMessageBox) {
     const fs::path gone = dir_ / "gone";
     fs::create_directory(gone);
@@ -227,4 +265,15 @@
         << "the program name does not count";
 }
 
+// A refused text leaves the map as it was, and a correct one is still taken afterwards.
+TEST(CommandLine, ComPortMappingWithoutANumberIsRefused) {
+    kl::ComPortMap ports;
+    std::string error;
+    EXPECT_FALSE(ports.add("/dev/ttyUSB0", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ports.empty());
+    EXPECT_TRUE(ports.add("1=/dev/pts/3"));
+    EXPECT_EQ(ports.devicePath(1), "/dev/pts/3");
+}
+
 }  // namespace
